After the member types a weight and presses "确定", the alert closes and the exercise screen says nothing, although counting does not begin by itself. Show a confirmation with the accepted weight and, when the button is ready to start, a prompt to tap "开始".

When "确定" is pressed, alertViewClickedButtonAtIndex converts the field's text, checks it with weightInRange and stores the plain number in weight_. Nothing else happens. The comment on requireForInputWeigh says that counting does not start by itself and that the member must tap the start button again, but the member is never told this. Someone who tapped start, was asked for a weight and gave it can easily believe that the walk is already being counted.

Starting the counter directly from the alert would save a tap, but it contradicts the behaviour that this comment documents. It would also surprise a member who gets the alert without having tapped start: as far as I know, a failed weight lookup probably raises it too. I therefore keep the second tap and announce it through showMessage, which the screen probably already uses for its short notices. The wording goes into a small helper next to leadingNumber, so the click handler only decides which form applies.

The prompt must depend on the button's role. If the alert is answered while the inner button carries kCountingTag, a tap submits the session, so "请点击“开始”计步" would be wrong advice. In that case the message only confirms the weight. I compare the tag with kStartTag, so any other tag also leaves the prompt out. Cancelling still returns at the index check, and a text that weightInRange refuses still changes nothing and shows no message.

With "62.3" typed and the button at kStartTag, the present code stores the weight silently. The new code stores it in the same way and shows "体重已设为62.3kg，请点击“开始”计步". With kCountingTag the message is "体重已设为62.3kg". With "10", which is below the lower limit of 20, weight_ keeps its value and no message appears, before and after. A test should pin down these three cases, and also that accepting a weight does not start the counter.

@@ -61,6 +61,14 @@
 // The platform's reading of a text as a number: the leading number, 0 when
 // there is none.
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The confirmation of a typed weight. With the button ready to start it also names the tap that is
+// still needed, since the weight alone does not start the counter.
+std::string weightAcceptedMessage(const std::string& kilograms, bool readyToStart) {
+  std::string message = "体重已设为" + kilograms + "kg";
+  if (readyToStart) message += "，请点击“开始”计步";
+  return message;
+}
 
 }  // namespace
 
@@ -317,12 +325,17 @@
     const std::string text = NumericalInputTextField::asciiNumberText(field->text());
     // Checked again here, so weight_ takes in no value outside the range even if the button's
     // state lags behind the text. It is kept as plain number text, and empty means unknown.
-    if (weightInRange(text)) weight_ = NumericalInputTextField::plainNumberText(text);
-  }
-}
-
-// The answer only fills weight_. Counting does not start by itself afterwards: the member taps the
-// start button again.
+    if (!weightInRange(text)) return;
+    weight_ = NumericalInputTextField::plainNumberText(text);
+    // In the submit role a tap would send the session, so the member is asked to tap only while the
+    // button has its start role.
+    const bool readyToStart = startButton()->innerButton()->tag() == kStartTag;
+    showMessage(weightAcceptedMessage(weight_, readyToStart));
+  }
+}
+
+// The answer fills weight_ and is confirmed by a message. Counting does not start by itself
+// afterwards: the member taps the start button again.
 void KSExerciseCheckViewController::requireForInputWeigh() {
   auto alert = std::make_shared<kit::AlertView>(kWeightAlertTitle, std::nullopt,
                                                 std::dynamic_pointer_cast<kit::AlertViewDelegate>(shared_from_this()),
